These tests check the table closely after a save, but say little about the list the save went through. A list could show a stale address, or keep a half-made record after a refusal, and they would still pass. Please have the add, refusal, failed-write, modify and price-list tests confirm that the list holds the same records and texts as a fresh reading of the table. A failed modify should also have its message checked, and a list should prove usable after a failed save. The operator works from the list, so a disagreement there misleads them.

The tests in this fixture write through a data control and then look at the result, mostly with SQL. In the add test, the list is asked for its position and for 仓库名称, while the address and the person in charge are read with `c().scalar` from `ckda`. So the list is checked in one column and the table in two others, and nothing compares them.

That leaves room for a real fault. Suppose an add stores "建设路 8 号" in `dz`, but the record in the list ends up with an empty address. The present lines read 门市仓 from the list and "建设路 8 号" from the table, and both expectations hold. The operator would see a blank address until the list is opened again.

The refusal test has the same weakness in a sharper form. After each refused save it compares the table's row count with `before` and stops there. If a refused save left a new, unsaved record in the recordset, the count in the table would still equal `before`, and the loop would go on to the next case with no complaint.

What I want is one question asked the same way in each place: does this list hold what a fresh reading of the table gives? `open_list` already does that reading, because it builds the grid select for a table and opens a data control on it. A second list from `open_list(layout.table)` is therefore the natural reference, and it needs no SQL column names in the tests.

The obvious alternative is to write out more expected values by hand after each save. That works for one column, but it has to be repeated for each table, and it again covers just the fields somebody thought of. Comparing against a second list covers the text fields of the layout at once, and a failure prints both sets of records.

Order needs care. The add window puts the new record at the end of the list, while a fresh query places it wherever its order or the engine puts it. A position-by-position comparison would report a difference that is intended, so `text_records` sorts the records of both lists first. The order itself is still worth pinning down, and I do that separately in the add test.

I compare only slots whose `field_class` is `metadata::FieldClass::Text`. The same number may be spelled with a different count of trailing zeros in a record just saved and in one just read, and a date can be typed without padding. Comparing their texts could fail with nothing wrong. Reading only text slots also suits the select list, because a number field can be left out of it depending on its `show_module`, while a text field is always taken in. Missing or extra records still show, since each record contributes an entry.

The helper must not disturb the test that calls it. It walks the recordset with `move_to`, so it remembers `position()` and goes back to it at the end. `expect_list_as_stored` first checks that `editing()` is false, because a save that has finished, whether stored or refused, should leave nothing pending. A `SCOPED_TRACE` with the table name tells which table a case was on when one fails in the refusal loop.

The add test gains a second add through the same list. The list starts with 总仓, receives 门市仓 and then 城南仓. Today the test ends with two records and position 1. With the new lines it ends with three records, position 2 and the names 总仓, 门市仓, 城南仓 in that order, so the end of the list really is the order of adding, on a list that has already taken one add.

The failed modify is the other thin spot. The form carries a name of 41 x characters, the save returns false, and both the table and the list still give 总仓, but the message is not looked at. The header describes the failures of the update as those of the insert, so the expected text is the usual failure sentence followed by 仓库名称, a colon and the 41 characters. Checking it right after the `EXPECT_FALSE` keeps it next to the save that causes it.

A list that has been through a failure should also accept the next save. After the refused modify I save the same record as 主仓, then add 02 with 新仓 through the same data control. The expected outcome is two records with the new one current at position 1, and 01 holding 主仓 in the table. A leftover pending value or a half-made record would show up here as a wrong count, a wrong text or a failed save. The stock list, whose own write fails earlier in that test, gets the same comparison at the end.

The modify test currently ends with a count of two rows in `ckda`, which does not say that the other row kept its texts. I check that 02 is still 门市仓 and compare the whole list. Then 02 takes the name 总仓, which 01 has just given up for 一号仓. That should be accepted, because the repeat rule ought to look at the names as they stand now, and it exercises a modify on a record other than the first.

The price list stores several rows in one save, so a count alone says least there. With brand 恒远 and an empty model, the list must hold two records, and a list with HY8001 twice would satisfy the present `fetched_count()` check. The comparison with a fresh list separates HY8001 from HY8002. In the rollback test I also remove the goods item whose model is 31 letters long and save again: the same list should then receive exactly HY8001 and HY8002 and show the ordinary saved message.

The change stays within the tests, and the existing expectations remain as they are. `std::sort` needs `<algorithm>`, so I include it directly. What I rely on without having checked it is that the saved record in the recordset carries the trimmed texts in each text column. The existing check of the name after an add suggests it does, and the write goes through that recordset, so it is probably true for the rest.

@@ -2,6 +2,8 @@
 // saves with every refusal of the field rules, the writes through the
 // list's data control, and the price-list insert per matching goods item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basedata/windows/price_list.h"
 #include "forms/add_modify_actions.h"
@@ -29,6 +31,34 @@
         // CKMC".
         forms::open_data_control(*list, context, forms::build_grid_select(context, table, "1") + order);
         return list;
+    }
+    // The text fields of every record `list` holds, one entry per record. The entries are sorted,
+    // since an added record stands last in its list while a fresh query may give it anywhere.
+    // Numbers and dates are left out: the same number can come with more or fewer trailing zeros,
+    // and a date can be typed without padding.
+    std::vector<std::vector<std::string>> text_records(ui::DataControl& list, const AddModifyLayout& layout) {
+        auto& rs = list.recordset();
+        // The list goes back to its record afterwards, so a test can go on from where it stood.
+        const int position = rs.position();
+        std::vector<std::vector<std::string>> records;
+        for (int i = 0; i < rs.record_count(); ++i) {
+            rs.move_to(i);
+            std::vector<std::string> record;
+            for (auto& field : layout.fields)
+                if (field.field_class == metadata::FieldClass::Text) record.push_back(rs.value(field.key).text());
+            records.push_back(record);
+        }
+        rs.move_to(position);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // After a save, stored or refused, `list` has nothing pending and holds the records that the
+    // table of `layout` gives when it is read anew.
+    void expect_list_as_stored(ui::DataControl& list, const AddModifyLayout& layout) {
+        SCOPED_TRACE(layout.table);
+        EXPECT_FALSE(list.recordset().editing());
+        auto fresh = open_list(layout.table);
+        EXPECT_EQ(text_records(list, layout), text_records(*fresh, layout));
     }
     // A window whose fields are the layout's fields, holding `texts`.
     FakeWindow form_for(const AddModifyLayout& layout, const std::vector<std::string>& texts) {
@@ -97,6 +127,23 @@
     EXPECT_EQ(rs.value("仓库名称").text(), "门市仓");
     EXPECT_EQ(c().scalar("select dz from ckda where ckbm='02'").text(), "建设路 8 号");
     EXPECT_EQ(c().scalar("select fzr from ckda where ckbm='02'").text(), "");
+    expect_list_as_stored(*list, layout);
+
+    // A second add through the same list goes behind the first, so the end of the list keeps the
+    // order in which the records were added.
+    messages->clear();
+    auto second = form_for(layout, {"03", "城南仓", " 城南路 ", "", "", ""});
+    EXPECT_TRUE(forms::save_add_form(context, second, layout, *list));
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"保存成功!"});
+    EXPECT_EQ(rs.fetched_count(), 3);
+    EXPECT_EQ(rs.position(), 2);
+    expect_list_as_stored(*list, layout);
+    std::vector<std::string> names;
+    for (int i = 0; i < rs.fetched_count(); ++i) {
+        rs.move_to(i);
+        names.push_back(rs.value("仓库名称").text());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"总仓", "门市仓", "城南仓"}));
 }
 
 TEST_P(AddModifyTest, EveryRefusalOfTheFieldRulesIsShownAndNothingIsWritten) {
@@ -140,6 +187,8 @@
             EXPECT_EQ(shown.buttons, ui::Buttons::Ok) << shown.text;
         }
         EXPECT_EQ(count("select count(*) as n from " + k.table), before) << k.table;
+        // The count says nothing of the list, which could still hold the refused record.
+        expect_list_as_stored(*list, layout);
     }
 }
 
@@ -205,10 +254,35 @@
     // The name has 41 characters, too many for its column, while the code is unchanged.
     auto modify = form_for(layout, {"01", std::string(41, 'x')});
     EXPECT_FALSE(forms::save_modify_form(context, modify, layout, *list));
+    // The message names the field and its text as that of a failed add does.
+    EXPECT_EQ(messages->texts(),
+              std::vector<std::string>{"保存失败,请确认数据的正确性和数据的长度:仓库名称:" + std::string(41, 'x')});
     EXPECT_EQ(c().scalar("select CKMC from ckda").text(), "总仓");
     // The recordset is checked apart from the database, because a failed update could leave the
     // new text in the list alone.
     EXPECT_EQ(list->recordset().value("仓库名称").text(), "总仓");
+    expect_list_as_stored(*list, layout);
+
+    // The list still takes saves after the failures: first the modify with a name that fits.
+    messages->clear();
+    auto shorter = form_for(layout, {"01", "主仓"});
+    EXPECT_TRUE(forms::save_modify_form(context, shorter, layout, *list));
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"保存成功!"});
+    EXPECT_EQ(list->recordset().value("仓库名称").text(), "主仓");
+    expect_list_as_stored(*list, layout);
+
+    // Then the add with a code that fits. It makes one new record and leaves the first alone.
+    messages->clear();
+    auto fitting = form_for(layout, {"02", "新仓"});
+    EXPECT_TRUE(forms::save_add_form(context, fitting, layout, *list));
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"保存成功!"});
+    EXPECT_EQ(list->recordset().fetched_count(), 2);
+    EXPECT_EQ(list->recordset().position(), 1);
+    EXPECT_EQ(c().scalar("select CKMC from ckda where ckbm='01'").text(), "主仓");
+    EXPECT_EQ(c().scalar("select CKMC from ckda where ckbm='02'").text(), "新仓");
+    expect_list_as_stored(*list, layout);
+    // The stock list, whose only save failed, is as empty as its table.
+    expect_list_as_stored(*stock, stock_layout);
 }
 
 TEST_P(AddModifyTest, ModifyWritesEveryShownFieldTrimmedAndIgnoresTheRecordsOwnValue) {
@@ -245,6 +319,19 @@
     EXPECT_EQ(rs.value("仓库名称").text(), "一号仓");
     // Still two rows: the save updated the record and did not add another.
     EXPECT_EQ(count("select count(*) as n from ckda"), 2);
+    // The other record keeps its name, in the table and in the list.
+    EXPECT_EQ(c().scalar("select CKMC from ckda where ckbm='02'").text(), "门市仓");
+    expect_list_as_stored(*list, layout);
+
+    // Record 01 has given up the name 总仓, so record 02 may take it now.
+    messages->clear();
+    rs.move_to(1);
+    auto freed = form_for(layout, {"02", "总仓", "建设路"});
+    EXPECT_TRUE(forms::save_modify_form(context, freed, layout, *list));
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"保存成功!"});
+    EXPECT_EQ(c().scalar("select CKMC from ckda where ckbm='01'").text(), "一号仓");
+    EXPECT_EQ(c().scalar("select CKMC from ckda where ckbm='02'").text(), "总仓");
+    expect_list_as_stored(*list, layout);
 }
 
 // 收款单 added with the customer and both accounts typed and their names
@@ -327,6 +414,9 @@
         // field passed the rules.
         EXPECT_EQ(stored, !k.stored.empty());
         EXPECT_EQ(list->recordset().fetched_count(), static_cast<int>(k.stored.size()));
+        // The right number of records could still be one goods item shown twice.
+        SCOPED_TRACE(k.brand + "|" + k.model);
+        expect_list_as_stored(*list, layout);
         EXPECT_EQ(messages->texts(), std::vector<std::string>{k.stored.empty() ? basedata::kNoGoodsMatchedMessage
                                                                                : forms::kRecordSavedMessage});
     }
@@ -369,6 +459,20 @@
     // The model field was left empty, so the text named in the message is the model of the goods
     // item that failed, 31 letters long, and not something typed.
     EXPECT_EQ(messages->texts()[0], "保存失败,请确认数据的正确性和数据的长度:型号:" + std::string(31, 'Z'));
+    expect_list_as_stored(*list, layout);
+
+    // Without the goods item that did not fit, the same save through the same list stores the two
+    // others, once each.
+    messages->clear();
+    c().execute("delete from spda where xh=?", {std::string(31, 'Z')});
+    auto again = form_for(layout, {"K001", "", "恒远", "", "9", "2024-01-02"});
+    EXPECT_TRUE(forms::save_add_form(context, again, layout, *list, basedata::insert_price_list_rows));
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{forms::kRecordSavedMessage});
+    std::vector<std::string> models;
+    for (auto& found : c().query("select xh from BJB order by xh").rows) models.push_back(found[0].text());
+    EXPECT_EQ(models, (std::vector<std::string>{"HY8001", "HY8002"}));
+    EXPECT_EQ(list->recordset().fetched_count(), 2);
+    expect_list_as_stored(*list, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AddModifyTest, EngineValues(), EngineName);
